The X11 lookup behind ForeignDesktopWindowPresent is harder to follow than it needs to be. Each helper that asks the X server something releases the reply by hand, so a result has to be parked in a local first and any new early return risks a leak. The search for the desktop type is a nested loop that returns from its middle. Please simplify this code so that releasing a reply no longer depends on the path taken through a helper, and the search reads as one question. Answers, requests to the server and scan limits must stay as they are.

Two helpers talk to the X server here, and both follow the same manual pattern. Atom calls xcb_intern_atom_reply, returns early on a null pointer, copies reply->atom into a local, calls free and returns the local. Values calls xcb_get_property_reply, returns early on null, fills a vector inside a format check, calls free and returns the vector. The locals atom and values are shaped by the cleanup as much as by the work: the result has to leave the reply before the reply is freed.

Nothing leaks on the ordinary paths today, so this is about clarity and about the next change to these lines. An extra early return after the null check in either helper would skip the free call. There is also one narrow path in Values where this already applies: values.assign allocates, and if that allocation throws, the reply is never freed. Tying the release to scope removes the whole question.

The file already relies on std::unique_ptr through std::make_unique, so I use that with a small deleter that calls free. A stateless function object, ReplyFree, is better than passing a pointer to free as the deleter, because the pointer would have to be supplied at each construction and stored in each object. An alias template, Reply, then names the owning type for any reply struct. I considered one wrapper function that sends a request and fetches its reply, but the two calls take different cookies and arguments, so it would be more machinery than two uses justify.

With ownership settled, Atom becomes a null check followed by returning reply->atom. I keep the null check as a separate if statement instead of folding it into a conditional expression, since XCB_ATOM_NONE is an enumerator and reply->atom is a plain integer, and some compilers warn about mixing those two in one conditional. Values can now reject a null reply and a format other than 32 in the same condition, and the conversion from bytes to values moves out of its nested block. The remark that other formats give an empty list moves up to that condition, where it now belongs.

Two inputs show that Values gives the same results. For a client list of three windows, the reply has format 32 and a value length of 12 bytes. The present lines assign the range from data to data + 3, and the new lines construct a vector from the same range, so both give three values. For a property stored with format 8, the present lines skip the assign and return the empty values, while the new lines return an empty vector at the combined check. A null reply also gives an empty vector in both.

The scan in ForeignDesktopWindowPresent asks whether any listed window has the desktop type among its types. Today that is two nested for loops with a return true inside and a return false after them. I express it as std::any_of over the windows, with std::find over the types of each one. std::any_of stops at the first window that matches, so the property requests go out in the same order and end at the same window as now. If the second of three windows has desktop_type in its list, both forms query two windows and return true; if the client list is empty, both return false without querying any window.

The limits of 4096 windows and 16 type atoms stay as arguments to Values, so the comment above the scan remains true. The comment about our own earlier window also stays beside the type query, because it explains why the search does not exclude our own windows. The main frame passes the answer to ChooseDesktopMode only when the session is X11, and that use needs no change. The only supporting change is including algorithm and memory directly.

Tests should pin down behaviour, not structure. Against a test X server, a root window without _NET_CLIENT_LIST should give false, a list whose windows all have other types should give false, and a list holding one window with _NET_WM_WINDOW_TYPE_DESKTOP among several types should give true. Running those cases under a leak checker would also confirm that each reply is released once.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/gui/desktop/PictureWallpaper.h"
@@ -36,32 +38,34 @@
 #if QLM_WITH_XCB
 namespace {
 
+// XCB hands out its replies as malloc blocks that the caller frees.
+struct ReplyFree {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// A reply of the X server, freed at the end of its scope; null when the request failed.
+template <class T>
+using Reply = std::unique_ptr<T, ReplyFree>;
+
 // Interns with only_if_exists 0, so the atom is created if the server lacks it; a failed request
 // gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  free(reply);
-  return atom;
+  return reply->atom;
 }
 
 // The 32-bit values of a property (atoms or windows), at most `max` of them.
 std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                              xcb_atom_t type, uint32_t max) {
-  std::vector<uint32_t> values;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr);
-  if (reply == nullptr) return values;
-  if (reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes: a list of three windows is 12 bytes and 3 values. Other
-    // formats give an empty list.
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
-  return values;
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr));
+  // Other formats give an empty list, as a failed request does.
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes: a list of three windows is 12 bytes and 3 values.
+  return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -78,14 +82,12 @@
   const xcb_atom_t desktop_type = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
   // Scans at most 4096 listed client windows of the first screen, and up to 16 type atoms each,
   // for the desktop type.
-  for (const uint32_t window : Values(c, screen->root, client_list, XCB_ATOM_WINDOW, 4096)) {
+  const std::vector<uint32_t> windows = Values(c, screen->root, client_list, XCB_ATOM_WINDOW, 4096);
+  return std::any_of(windows.begin(), windows.end(), [&](uint32_t window) {
     const std::vector<uint32_t> types = Values(c, window, window_type, XCB_ATOM_ATOM, 16);
     // Ours from an earlier switch-on is gone by now: it is withdrawn before it is released.
-    for (const uint32_t type : types) {
-      if (type == desktop_type) return true;
-    }
-  }
-  return false;
+    return std::find(types.begin(), types.end(), desktop_type) != types.end();
+  });
 }
 #else
 bool ForeignDesktopWindowPresent() {
